Two scheduler tests pass when the behaviour they describe is broken. The repeat-and-delay test still succeeds if the delay is ignored, because it looks at the run count after all runs are over. The tick-order test accepts surplus entries at the end of its log. Both should fail in those cases, so that a regression in order or timing is noticed.

The repeat-and-delay test schedules a timer with an interval of 0.1 s, two repeats and a delay of 0.5 s. It starts the clock with a tick of 0.0 s, runs twenty ticks of 0.1 s and then checks that `fired` is 3 and that the key is gone. The comment above says that the runs are due at about 0.5, 0.6 and 0.7 s, but no check looks at the time. If the scheduler ignored the delay, the timer would run at about 0.1, 0.2 and 0.3 s, `fired` would still be 3, and the test would pass.

The tick-order test has a similar hole. It requires at least six log entries and compares the first six, so whatever follows them is accepted. With the log `action, n1, zeroA, zeroB, p1, timer, unused`, in which the timer's target is wrongly updated as well, the present checks succeed. There is a second awkward point: `ASSERT_GE` leaves the test function when the log is too short, and that skips the `unscheduleAllForTarget` calls for targets that live on the stack.

For the order I compare the whole log with the six expected names. That covers the size, the action in first place and the rest in a single check, and gtest prints the complete log on a mismatch. Because it is an `EXPECT_EQ`, the cleanup after it runs on failure too. Changing only the size check to exactly six would close the hole, but it would keep the early return. Six entries are right for one frame: the action manager steps an action once per tick, each update entry runs once, and a timer with interval 0 should fire once per tick.

For the delay I record `fired` after each tick, but the present tick times fall right on the due times. Five additions of 0.1f against 0.5f would make the result depend on float rounding. A single tick of 0.05 s after the clock has started moves the later ticks to about 0.15, 0.25 and so on, midway between due times. The first run then belongs to the tick at 0.55 s and the repeats to those at 0.65 and 0.75 s. The alternative is to pick values that binary floats hold exactly, but then the test would rest on how equality is treated, which is not its subject.

The first eight recorded counts must therefore be 0, 0, 0, 0, 1, 2, 3, 3. A scheduler that ignores the delay would give 1, 2, 3, 3, 3, 3, 3, 3 and fail. The eighth value shows that no run follows directly after the last repeat, and the final count of 3 still covers the remaining twelve ticks. The simulated time grows from 2 s to 2.05 s, so the runs stay well inside it and the check that the timer removes itself keeps its meaning.

@@ -78,10 +78,10 @@
     // The first frame is thrown away because the timer doesn't fire in it.
     log.clear();
     director->mainLoop(0.1f);
-    ASSERT_GE(log.size(), 6u);
-    EXPECT_EQ(log[0], "action");
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 6),
-              (std::vector<std::string>{"n1", "zeroA", "zeroB", "p1", "timer"}));
+    // The whole log is compared, so a target that is called twice, or "unused" turning up at the
+    // end, fails as well. A mismatch doesn't leave the test, because the targets on the stack must
+    // still be unscheduled below.
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "n1", "zeroA", "zeroB", "p1", "timer"}));
     scheduler()->unscheduleAllForTarget(&positive);
     scheduler()->unscheduleAllForTarget(&zeroA);
     scheduler()->unscheduleAllForTarget(&negative);
@@ -140,9 +140,20 @@
     scheduler()->schedule([&](float) { ++fired; }, &target, 0.1f, 2, 0.5f, false, "limited");
     // A tick of no length uses up the timer's first tick, so the delay counts from here.
     scheduler()->update(0.0f);
+    // Half a tick puts the ticks below midway between the due times, at about 0.15, 0.25, 0.35 s
+    // and so on, so rounding can't move a run to a neighbouring tick.
+    scheduler()->update(0.05f);
+    EXPECT_EQ(fired, 0);
+    std::vector<int> firedOnTick;
     for (int i = 0; i < 20; ++i) {
         scheduler()->update(0.1f);
+        firedOnTick.push_back(fired);
     }
+    // Nothing runs up to 0.45 s. The first run comes in the tick that passes the delay, at 0.55 s,
+    // and the repeats in the two ticks after it. A timer that ignored its delay would reach the
+    // same total, only earlier.
+    EXPECT_EQ(std::vector<int>(firedOnTick.begin(), firedOnTick.begin() + 8),
+              (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 3}));
     // One run after the delay plus two repeats.
     EXPECT_EQ(fired, 3);
     // A timer that has used up its repeats removes itself, so no unschedule call is needed.
